The pointer style enumeration offers triangles in four directions, a cross, a diagonal cross, a star and a small dot, but every one of them is painted as a rectangle. A chart that gives its series different styles therefore shows identical markers. Each of these styles should get its own shape, centred on the point. The crosses and the star should show in the colour that fills the other shapes, even when the pointer's pen is hidden. A small dot should stay small, without an outline, and should not reserve the margins of a full-size pointer. Rectangle, diamond, circle and psNothing should stay as they are.

TSeriesPointer::Draw sets a pen and a brush, and then switches on style_. Only psDiamond, psCircle and psNothing have a case of their own, and everything else reaches the default branch, which draws a rectangle. The comment on that branch says that only the rectangle, the diamond and the circle are offered. That is not true of TSeriesPointerStyle, which also has psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle, psCross, psDiagCross, psStar and psSmallDot, and SetStyle accepts them all without complaint.

So the failure is silent. A user who picks psTriangle for one series and psCross for another gets two series of rectangles, and nothing says that the style was ignored. Telling series apart by shape is the main reason to have a style at all, especially where colour alone is not enough, for example in a black and white print.

One alternative is to refuse the styles that have no shape, but SetStyle belongs to the header, and refusing a value that it accepts today would break callers for no gain. The canvas already has Polygon, Line and FillRect, which are enough for all eight shapes. Painting them is therefore the more useful answer, and it stays within the drawing code.

The triangles are the easy part, because they are filled polygons just like the diamond. I give each one the same box as the rectangle, with the tip in the middle of one side and the base along the whole opposite side. Take a point at (10, 20) with both sizes at 4 and the style psTriangle. Today the call is Rectangle with left 6, top 16, right 15 and bottom 25. With the change it is Polygon with the corners (6, 24), (10, 16) and (14, 24). The pen and brush set before it are the same in both cases.

The crosses and the star need more thought, because they have no inside. If I only added the Line calls, they would use the pen as Draw sets it now. That pen keeps its own colour unless it is DefaultColorMarker, and a TChartPen starts out black. Every cross would then be black by default, whatever the colour of its series or point, and ColorEachPoint would have no effect on it.

For that reason the line shapes take the colour that the brush uses: the point's colour, or BrushColor when one is set. The lines are the body of such a shape in the same way that the fill is the body of a rectangle. The consequence is that the pen's own colour has no influence on a cross. I accept that, since a black pen that was chosen on purpose cannot be distinguished from the default one, and BrushColor remains available to anyone who wants a fixed colour. The pen's width, line style and end style still apply.

The hidden pen is the second trap. Today a pen that is not visible becomes psClear, so that only the fill shows, which is right for a filled shape. For a cross it would leave nothing at all on the canvas. I therefore give line shapes a solid pen of width 1 in the fill colour when the pen is hidden. A visible pen whose style is explicitly psClear still draws no cross, because in that case the caller has asked for exactly that line style.

With a red point at (10, 20), sizes of 4, a default pen and the style psCross, the present code sets a black pen and a red brush and draws the rectangle from 6, 16 to 15, 25. The new code sets a red solid pen of width 1 and draws one line from (6, 20) to (14, 20) and another from (10, 16) to (10, 24). psDiagCross joins the opposite corners of the same box instead, and psStar draws all four lines.

The small dot has the opposite problem. A black outline around a dot three pixels wide would leave a single pixel for the point's colour. I use FillRect for it, which takes the colour directly and involves no pen. The dot reaches at most one pixel from its point, so at the default sizes the point at (10, 20) fills the rectangle with left 9, top 19, right 12 and bottom 22. A size of 0 is still respected and gives a single pixel.

Once the dot ignores larger sizes, the margins have to follow. CalcHorizMargins and CalcVerticalMargins use HorizSize() + 1 and VertSize() + 1, which is 5 pixels at the default size of 4. For a dot that reaches one pixel this would be wasted space at the plot's edges. I put the rule for the reach into one small helper that Draw and both margin functions call, so the drawn shape and the reserved space cannot drift apart. The margin for a small dot becomes 2, and for every other style the helper returns the size unchanged.

psNothing also reserves the full margin today although it draws nothing. I leave that alone, because a chart that uses it may depend on the spacing, for instance to stay aligned with a neighbouring chart, and it has nothing to do with the missing shapes.

The pen choice now has four outcomes, so I move it out of Draw into a helper beside CirclePoints. For the filled shapes it gives the same TPenSpec as before: the pen's own settings, with the point's colour in place of DefaultColorMarker, or a clear pen of width 1 when the pen is hidden. SetPen still comes before SetBrush, so a canvas that records its calls receives the same sequence for a rectangle, a diamond, a circle and psNothing. The default branch stays as the rectangle's branch, which also means that a value outside the enumeration is handled as it is today.

One detail has to be checked against the canvas implementations, namely whether Line paints its end pixel. If an implementation leaves it out, an arm of the cross is one pixel shorter at its right or lower end. The connecting lines of a series probably hide such a gap, because the next segment starts where the last one ends. I pass the symmetrical end points and do not compensate here, since a correction for one canvas would make the cross lopsided on another.

Tests should use a recording canvas and pin down the corners of each triangle, the lines of both crosses and of the star, and the FillRect of the small dot. They should also check that a cross with the default black pen takes the point's colour, that it takes BrushColor when one is set, and that it is still drawn in a solid style when the pen is hidden. For the margins, a small dot should give 2 on each side and a triangle of size 4 should give 5. Finally, the calls for the rectangle, the diamond and the circle should be compared with today's, both with a visible and with a hidden pen.

@@ -1,11 +1,13 @@
 /*
- * Draws line and point series. TSeriesPointer paints one shape per point.
+ * Draws line and point series. TSeriesPointer paints one shape per point: a filled outline, a few
+ * crossing lines or a small dot, by its style.
  * TCustomSeries::DrawAllValues walks the visible range, drawing segments between non-null points
- * and each pointer right after the segment that leaves it. Margins grow by the pointer size when
- * asked.
+ * and each pointer right after the segment that leaves it. Margins grow by the reach of the
+ * pointer's shape when asked.
  */
 #include "CustomSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,62 @@
 #include "Extended.h"
 
 namespace {
+
+// A small dot reaches at most this far from its point: three pixels across.
+constexpr int SmallDotReach = 1;
+
+// How far a shape reaches from its point along one axis, given the size set for that axis.
+int PointerReach(TSeriesPointerStyle style, int size)
+{
+    return style == psSmallDot ? std::min(size, SmallDotReach) : size;
+}
+
+// The shapes made of lines alone, with no inside for the brush to fill.
+bool IsLineShape(TSeriesPointerStyle style)
+{
+    return style == psCross || style == psDiagCross || style == psStar;
+}
+
+TPenSpec PointerPen(const TChartPen& pen, TSeriesPointerStyle style, TColor pointColor, TColor fillColor)
+{
+    if (IsLineShape(style)) {
+        // The lines are the whole shape, so they take the fill's colour, and a hidden pen leaves
+        // them thin and solid instead of hiding the point.
+        if (!pen.Visible())
+            return {fillColor, 1, psSolid, esRound};
+        return pen.SpecWithColor(fillColor);
+    }
+    // A hidden pen becomes a clear pen, so only the fill shows. A pen with no colour of its own
+    // takes the point's colour.
+    if (!pen.Visible())
+        return {pointColor, 1, psClear, esRound};
+    return pen.SpecWithColor(pen.Color() == DefaultColorMarker ? pointColor : pen.Color());
+}
+
+// A triangle fills the rectangle's box: its tip is the middle of one side and its base is the
+// whole opposite side.
+std::vector<TPoint> TrianglePoints(TSeriesPointerStyle style, int x, int y, int h, int v)
+{
+    switch (style) {
+    case psDownTriangle: return {{x - h, y - v}, {x + h, y - v}, {x, y + v}};
+    case psLeftTriangle: return {{x - h, y}, {x + h, y - v}, {x + h, y + v}};
+    case psRightTriangle: return {{x - h, y - v}, {x + h, y}, {x - h, y + v}};
+    default: return {{x - h, y + v}, {x, y - v}, {x + h, y + v}};  // pointing up
+    }
+}
+
+// A cross has the upright lines, a diagonal cross the slanting ones and a star both.
+void DrawLineShape(TCanvas& canvas, TSeriesPointerStyle style, int x, int y, int h, int v)
+{
+    if (style != psDiagCross) {
+        canvas.Line(x - h, y, x + h, y);
+        canvas.Line(x, y - v, x, y + v);
+    }
+    if (style != psCross) {
+        canvas.Line(x - h, y - v, x + h, y + v);
+        canvas.Line(x - h, y + v, x + h, y - v);
+    }
+}
 
 // The canvas draws no ellipses: a circle is a polygon of 16 corners, round at pointer sizes.
 std::vector<TPoint> CirclePoints(int x, int y, int h, int v)
@@ -33,24 +91,27 @@
 
 void TSeriesPointer::Draw(TCanvas& canvas, int x, int y, TColor pointColor) const
 {
-    // A pen with no colour of its own takes the point's colour. A hidden pen becomes a clear pen,
-    // so only the fill shows.
-    if (pen_.Visible()) {
-        TPenSpec pen = pen_.Spec();
-        if (pen.Color == DefaultColorMarker)
-            pen.Color = pointColor;
-        canvas.SetPen(pen);
-    } else {
-        canvas.SetPen({pointColor, 1, psClear, esRound});
-    }
-    canvas.SetBrush({false, brushColor_ == DefaultColorMarker ? pointColor : brushColor_});
-    const int h = horizSize_;
-    const int v = vertSize_;
+    const TColor fillColor = brushColor_ == DefaultColorMarker ? pointColor : brushColor_;
+    canvas.SetPen(PointerPen(pen_, style_, pointColor, fillColor));
+    canvas.SetBrush({false, fillColor});
+    const int h = PointerReach(style_, horizSize_);
+    const int v = PointerReach(style_, vertSize_);
     switch (style_) {
     case psDiamond: canvas.Polygon({{x - h, y}, {x, y - v}, {x + h, y}, {x, y + v}}); break;
     case psCircle: canvas.Polygon(CirclePoints(x, y, h, v)); break;
     case psNothing: break;
-    default:  // only the rectangle, the diamond and the circle are offered
+    case psTriangle:
+    case psDownTriangle:
+    case psLeftTriangle:
+    case psRightTriangle: canvas.Polygon(TrianglePoints(style_, x, y, h, v)); break;
+    case psCross:
+    case psDiagCross:
+    case psStar: DrawLineShape(canvas, style_, x, y, h, v); break;
+    case psSmallDot:
+        // No outline: at three pixels across it would leave one pixel of the fill's colour.
+        canvas.FillRect({x - h, y - v, x + h + 1, y + v + 1}, fillColor);
+        break;
+    default:  // the rectangle
         // Right and bottom are exclusive, hence the +1: x = 10 and h = 4 fill columns 6 to 14,
         // nine pixels.
         canvas.Rectangle({x - h, y - v, x + h + 1, y + v + 1});
@@ -78,17 +139,17 @@
 void TCustomSeries::CalcHorizMargins(const TSeriesLayout&, int& left, int& right) const
 {
     left = right = 0;
-    // The pointer's half-size plus one on each side, 5 pixels at the default size 4. It is zero
-    // when the pointer is hidden or does not inflate margins.
+    // The pointer's reach plus one on each side: 5 pixels at the default size 4, but 2 for a small
+    // dot. It is zero when the pointer is hidden or does not inflate margins.
     if (pointer_.Visible() && pointer_.InflateMargins())
-        left = right = pointer_.HorizSize() + 1;
+        left = right = PointerReach(pointer_.Style(), pointer_.HorizSize()) + 1;
 }
 
 void TCustomSeries::CalcVerticalMargins(const TSeriesLayout&, int& top, int& bottom) const
 {
     top = bottom = 0;
     if (pointer_.Visible() && pointer_.InflateMargins())
-        top = bottom = pointer_.VertSize() + 1;
+        top = bottom = PointerReach(pointer_.Style(), pointer_.VertSize()) + 1;
 }
 
 void TCustomSeries::DrawAllValues(TCanvas& canvas, const TChartLayout& chart, const TSeriesLayout& layout) const
